Once SIGTERM, SIGINT or SIGHUP has started the end of the clock, a window or nested loop that will not leave holds it up for about three seconds, and sending the signal again changes nothing. Someone pressing Ctrl+C a second time expects the clock to close without further waiting. Please make a deliberate repeat of the same signal do that. Near-simultaneous duplicates, and different signals arriving together at logout, must still count as one request. The end must also keep going when a closing window runs a loop of its own; today the retries stop there.

When a signal arrives, readSignals drains the socket and only remembers that it has read something. It then calls end(), which sets m_ending and m_clock.Ending, clears m_attempts and starts leaveLoopsThenClose. On every later signal end() finds m_ending set and returns. A second Ctrl+C is therefore read and thrown away.

That matters only while the clock is waiting. leaveLoopsThenClose retries every kRetryMs, which is 10, as long as a nested loop, a modal window or a popup is present, and it gives up when ++m_attempts reaches kMaxAttempts, which is 300. If a loop refuses to leave, the close comes after 299 retries, so no sooner than 2990 ms after the start. For a logout this is a sensible limit, but a person at a terminal who has already asked twice gains nothing from the rest of the wait.

The information needed to recognise a repeat is already in the socket. onSignal writes the signal number as the byte, and readSignals fills its buffer with those bytes without looking at them. I can use them as they are, and the handler needs no new work. I do want a comment at the write, because the value of the byte now carries meaning and nobody should replace it with an arbitrary constant.

The delicate part is deciding what counts as asking again. Treating any second byte as a repeat would be wrong, because one logout can deliver SIGHUP and SIGTERM together, and a hangup can deliver SIGHUP twice within moments. In those cases nobody is impatient, and the windows should still get their chance to leave by their own close path. So I require the same signal number, and I require at least 250 ms since that signal was first read.

I measure from the first arrival and not from the latest one. If each arrival restarted the interval, someone pressing Ctrl+C every 100 ms would never reach 250 ms and would be ignored for the whole wait. Measured from the first, the press at 300 ms counts. I use steady_clock, so that a change of the system time cannot create or hide a repeat, which is a realistic concern in a clock program.

The record of first arrivals has to live somewhere. SessionEnd has no member for it, and the class declaration stays as it is, so I keep the record at file scope, where g_writeFd already lives. The constructor refuses a second instance while g_writeFd is taken, so one record is enough. It must be emptied when a new SessionEnd starts watching, since otherwise a signal handled by an earlier instance in the same process would make the first signal of the next one look like a repeat. Only the main thread uses the record, so it needs no signal-safe type.

For the effect of a repeat I considered calling m_clock.close() directly from readSignals. That would leave the retry already scheduled to fire afterwards and close the clock a second time, and I do not want to depend on a second close being harmless. Setting m_attempts to kMaxAttempts is simpler. The pending retry increments it to 301, the comparison with 300 fails, and the existing path closes the clock once. The cost is at most the remainder of one retry interval when the event loop is responsive. If the clock has already been closed, no retry is pending and the assignment has no effect.

This only works if a retry really is pending, and at present that is not always so. QTimer::singleShot comes after the call that closes the window. If modal->close() puts up a further window and runs its loop, leaveLoopsThenClose does not get as far as the timer until that loop ends. No retry is counted in the meantime, so even the limit of 300 does not apply, and a repeat would change a counter that nobody reads. I therefore schedule the retry before asking the window to leave. It then fires inside the inner loop, sees the new window and deals with it in the same way.

Moving the timer keeps a single chain of retries. Every call that goes on waiting schedules exactly one successor, and the outer call, once its window has finally closed, returns without scheduling another. If the retry comes due while a dialog's loop is still unwinding, it may still count as nested and simply waits for one more round. In the ordinary case the only difference is that the 10 ms start just before the window is asked to close and not just after.

As an example, take a loop that never leaves, with SIGINT read at 0 ms and again at 1000 ms. Today the second byte leads to end(), which returns, and the clock closes at about 3000 ms. With the change, 1000 is at least 250, m_attempts becomes 300, and the next retry closes the clock at about 1010 ms. Now take two SIGHUPs 20 ms apart. Today the second is ignored, and it still is, because 20 is less than 250. Two bytes drained in one go share one time, so their difference is zero and they also count as one request.

One limit follows from timing the reads. If the main thread is busy and two presses pile up in the socket, they are read together and count as one, so a further press is needed. I accept that, because the handler should go on doing nothing but write(). A direct call of end() records no signal, so the first real signal after it is not a repeat either, and calling end() twice behaves as it does today.

Tests should hold a nested loop open that ignores its windows being closed. They should check that the same signal sent again after more than 250 ms closes the clock well before three seconds, while an immediate duplicate or a different signal does not shorten the wait. Another test should use a dialog that runs a second dialog while it closes, and expect the clock to close without anyone answering. A last one should create a second SessionEnd after the first is gone and confirm that its first signal starts with a full wait.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 void onSignal(int sig)
 {
     const int saved = errno;
+    // The signal's number: readSignals tells a repeated signal by it.
     const unsigned char byte = static_cast<unsigned char>(sig);
     if (g_writeFd >= 0)
         [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
@@ -33,9 +37,47 @@
 // The main loop is one level; a modal window or a menu runs one more each.
 constexpr int kMainLoopLevel = 1;
 // Retries while nested loops unwind; then the clock closes regardless
-// (quitting leaves every loop), so that the end never hangs.
+// (quitting leaves every loop), so that the end never hangs. A repeated
+// signal gives up the retries that are left.
 constexpr int kRetryMs = 10;
 constexpr int kMaxAttempts = 300;
+
+// One request to end may bring the same signal twice in quick succession (a
+// hangup can), and a logout may bring different ones together. Only the same
+// signal, this long after it first came, is somebody asking again.
+constexpr std::chrono::milliseconds kRepeatAfter{250};
+
+// When each signal was first read. One record serves, as there is one
+// SessionEnd at a time; the main thread alone uses it, never the handler.
+class FirstArrivals
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void forget() { m_first = {}; }
+
+    // Notes a signal read at "now"; true when it is somebody asking again.
+    // The time counts from the first arrival, so that signals sent in a
+    // steady row do not put the repeat off for ever.
+    bool isRepeat(int sig, Time now)
+    {
+        for (size_t i = 0; i < m_first.size(); ++i) {
+            if (SessionEnd::Signals[i] != sig)
+                continue;
+            if (!m_first[i]) {
+                m_first[i] = now;
+                return false;
+            }
+            return now - *m_first[i] >= kRepeatAfter;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::optional<Time>, 3> m_first; // in the order of Signals
+};
+
+FirstArrivals g_arrivals;
 
 } // namespace
 
@@ -49,6 +91,8 @@
         throw std::runtime_error("Cannot watch for the end of the session: no socket pair");
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
+    // What an earlier SessionEnd read makes no signal of this one a repeat.
+    g_arrivals.forget();
     g_writeFd = m_fds[0];
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -85,14 +129,28 @@
 {
     unsigned char bytes[64];
     bool any = false;
-    while (::read(m_fds[1], bytes, sizeof bytes) > 0)
+    bool repeated = false;
+    // One time for all that is read together: it counts as one request.
+    const FirstArrivals::Time now = std::chrono::steady_clock::now();
+    ssize_t n = 0;
+    while ((n = ::read(m_fds[1], bytes, sizeof bytes)) > 0) {
         any = true;
-    if (any)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (g_arrivals.isRepeat(bytes[i], now))
+                repeated = true;
+        }
+    }
+    // The signal's first arrival began the end. The retry under way finds
+    // no attempts left and closes the clock; once closed, none is under way.
+    if (repeated)
+        m_attempts = kMaxAttempts;
+    else if (any)
         end();
 }
 
 void SessionEnd::end()
 {
+    // Begun already: only a repeated signal hurries it (see readSignals).
     if (m_ending)
         return;
     m_ending = true;
@@ -108,6 +166,9 @@
     const bool nested = QThread::currentThread()->loopLevel() > kMainLoopLevel || QApplication::activeModalWidget()
         || QApplication::activePopupWidget();
     if (nested && ++m_attempts < kMaxAttempts) {
+        // Before the window is asked to leave: it may open another one and
+        // run its loop, and the retries have to go on in there.
+        QTimer::singleShot(kRetryMs, this, &SessionEnd::leaveLoopsThenClose);
         // Each window leaves by its own close path (an alarm message deals
         // with its alarm, a dialog cancels), then its loop returns and
         // whatever opened it finishes before the clock closes.
@@ -119,7 +180,6 @@
             else
                 modal->close();
         }
-        QTimer::singleShot(kRetryMs, this, &SessionEnd::leaveLoopsThenClose);
         return;
     }
     m_clock.close();
